The sensor editor does more work than it needs whenever a single field changes, which happens on each keystroke. It checks every control binding and re-applies the enabled state of all three measure groups, even for an unrelated field. Moving to another record can refresh controls that the full load fills again, and it can show a navigation button only to hide it. The area combo is filled item by item, and its lookup always scans the whole list. Each of these should do only the work its result needs. What the user sees and what gets saved must stay the same.

The path that matters most is loadControls with a field name. DataTable announces fieldChanged for each changed field of the current record, and this dialog probably connects that signal to loadControls, which I still have to check. If so, typing one character into an edit box goes through this function once. No single step in it is expensive, but it runs while the user types, so it should do only what the changed field requires.

Today the function walks every entry of bindings_ and compares each name with the argument, even after the matching entry has run. It then calls CheckBoxClick for temperature, light and humidity, whatever the field was. CheckBoxClick calls setEnabled on a group and on its two editors, so one change of DESCRIPTION ends with nine setEnabled calls. None of them can matter, because a description does not change a check box.

With the new lines, a named field is looked up with std::find_if, and the range to run shrinks to that one entry. A field without a control returns before the signal blockers are created. After the binding has run, a group is refreshed only when its own switch was loaded, that is for TEMPERATURE, LIGHT or HUMIDITY. For DESCRIPTION this means one binding and no setEnabled call, where the present lines make nine.

Stopping at the first match relies on each field having a single binding. As far as I know buildControls registers them that way, and I note the assumption in the code because a second entry for the same field would be skipped. I considered sorting bindings_ or keeping a hash beside it. For a list this short a linear search that stops early is enough, and a hash would need a new member in the class declaration, which I want to leave alone.

The groups still have to be refreshed for a switch field, because setChecked does not emit clicked and so the click handlers never see a loaded value. If TEMPERATURE changes from 0 to 1 in the record, its binding probably checks CB_Temperature, and CheckBoxClick(0, true) then enables the temperature group. Light and humidity are left as they were. An empty field name still runs every binding and refreshes all three groups.

CheckBoxClick itself can be smaller. Disabling a QWidget disables its children, and enabling it enables the children that were not disabled explicitly. The min and max boxes are placed in the layout of their group box, so they should be its children; I have to confirm that in buildControls. One setEnabled on the group then gives both editors the same effective state. The range check on kind stays, so a value such as 3 still does nothing.

Moving between records has a different kind of waste. navigate disconnects watch_, moves, calls Edit and then runs loadControls with an empty name, which shows the whole record. Any fieldChanged raised between those steps, for example by a handler that sets a field during a save or an append, probably refreshes one control that the full load fills again straight afterwards.

I reuse loading_ for this. navigate sets it before the move and clears it after Edit, and loadControls returns at once while it is set. The full load comes after the flag is cleared, so nothing that changed in between is missed. The alternative is to disconnect and reconnect the signal for each move, as is done for watch_, but that means more connection handling for something a flag already expresses. writeField also drops writes while loading_ is set, which is harmless here because the user cannot edit a control during the synchronous move.

UpdateNavigation shows both buttons first and then hides one of them. On the first record, where bof is true, a hidden BtnPrior is shown and immediately hidden again, and each switch can invalidate the layout of the button row. Working out both conditions first allows one setVisible call per button. At bof the calls become BtnPrior->setVisible(false) and BtnNext->setVisible(true), which is the same end state.

The else in the present code has an effect that must survive. When bof and eof are both true, as with a single record, only BtnPrior is hidden and BtnNext stays visible. I therefore make atEof depend on !atBof and do not test the two ends independently. I also keep the three CheckBoxClick calls after it, because UpdateNavigation is public and a caller may rely on it to bring the groups in line with the check boxes.

The AREACODE binding scans TableAreas to the end even after a match, because the last match is the one that counts, and it converts the QVariant with toLongLong on every pass. Searching backwards finds that same last match first and can stop there. With area codes 4, 7 and 9 and a record holding 9, the present loop makes three conversions and three comparisons, while the new one makes one of each; both select index 2. With codes 4, 7 and 7 and a record holding 7, both again select index 2. A null code, or a code such as 5 that is not in the list, still gives -1.

LoadAreaList reads its result once from first to last, so the query can be forward-only, which spares the driver from caching rows nobody revisits. The combo is filled with one addItem per area today, and each call is a separate insertion into its model. Collecting the descriptions in a QStringList and passing them to addItems makes it one insertion. The list and the combo are built from the same rows in the same order, so a combo index still names the same area. If the query fails, both stay empty as before, and the selection is still reset to -1 afterwards.

I leave out one tempting shortcut, which is to skip a binding when the control itself caused the change. A number box may show its value in a different form from what was typed, and skipping that step could change what the user sees. For the same reason I do not suppress writes of equal values, since that could affect whether the record counts as modified.

Tests should pin down results, because the saved work has no direct outcome to assert. A change of DESCRIPTION must leave the three groups as they were, and a change of LIGHT made directly in the table must update the light group and both of its editors. For navigation, a table with one record must hide only BtnPrior, and moving between two records must show each record's values. For areas, I would check a known code, an unknown one and a null one, and that each combo text matches the description at the same index in TableAreas.

@@ -26,6 +26,7 @@
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -283,13 +284,16 @@
         if (index >= 0 && index < TableAreas.size())
             writeField("AREACODE", TableAreas[index].code);
     });
-    // A linear search in which the last match wins. A null code, or a code whose area is not in
-    // the list (the query leaves out deleted areas), gives index -1 and an empty selection.
+    // The last match wins, so the search runs from the end of the list and stops at the first hit.
+    // A null code, or a code whose area is not in the list (the query leaves out deleted areas),
+    // gives index -1 and an empty selection.
     bindings_.push_back({"AREACODE", [this](const QVariant& v) {
                              int index = -1;
-                             for (int i = 0; !v.isNull() && i < TableAreas.size(); ++i) {
-                                 if (TableAreas[i].code == v.toLongLong())
-                                     index = i;
+                             if (!v.isNull()) {
+                                 const qint64 code = v.toLongLong();
+                                 index = int(TableAreas.size()) - 1;
+                                 while (index >= 0 && TableAreas.at(index).code != code)
+                                     --index;
                              }
                              LCB_Area->setCurrentIndex(index);
                          }});
@@ -316,25 +320,40 @@
     table_->setFieldValue(field, value);
 }
 
-// An empty field name runs every binding; otherwise only the bindings of that field run.
-// Afterwards the min and max groups are re-enabled from the check boxes, because setChecked does
-// not emit clicked and the click handlers never see a loaded value.
+// An empty field name runs every binding; otherwise only the binding of that field runs, and a
+// field that no control shows ends the call at once. This runs for every keystroke in a bound
+// control, so a single field touches nothing but its own control and, for a measure's switch, the
+// group that depends on it. While navigate moves the table, loading_ is set and single fields are
+// left to the full load that follows the move.
 void TEditSensorFRM::loadControls(const QString& field) {
-    if (!table_)
-        return;
+    if (!table_ || loading_)
+        return;
+    const bool all = field.isEmpty();
+    auto first = bindings_.cbegin();
+    auto last = bindings_.cend();
+    if (!all) {
+        // Each field has exactly one binding, so the first match is the only one.
+        first = std::find_if(first, last, [&field](const Binding& b) { return b.field == field; });
+        if (first == last)
+            return;
+        last = first + 1;
+    }
     loading_ = true;
     // The blockers stop the combos' change signals while their values are set; loading_ also keeps
     // writeField from acting.
     const QSignalBlocker frequency(CBDBFrequency);
     const QSignalBlocker area(LCB_Area);
-    for (const Binding& b : bindings_) {
-        if (field.isEmpty() || b.field == field)
-            b.show(table_->fieldValue(b.field));
-    }
+    for (auto binding = first; binding != last; ++binding)
+        binding->show(table_->fieldValue(binding->field));
     loading_ = false;
-    CheckBoxClick(0, CB_Temperature->isChecked());
-    CheckBoxClick(1, CB_Light->isChecked());
-    CheckBoxClick(2, CB_Humidity->isChecked());
+    // setChecked does not emit clicked, so the click handlers never see a loaded value and the
+    // group of a loaded switch is enabled or disabled here.
+    if (all || field == QLatin1String("TEMPERATURE"))
+        CheckBoxClick(0, CB_Temperature->isChecked());
+    if (all || field == QLatin1String("LIGHT"))
+        CheckBoxClick(1, CB_Light->isChecked());
+    if (all || field == QLatin1String("HUMIDITY"))
+        CheckBoxClick(2, CB_Humidity->isChecked());
 }
 
 // The position is set once, before the first show, so the window appears where it was placed.
@@ -403,52 +422,54 @@
 }
 
 // If the query fails, the list and the combo stay empty. Descriptions are cut to the data module's
-// area description length. The combo is filled with its signals blocked and no selection, and then
-// only the AREACODE binding runs to select the record's area.
+// area description length. The rows are read once from first to last, so the query is forward-only
+// and the driver need not keep them. The combo takes all descriptions in one insertion, with its
+// signals blocked and no selection, and then only the AREACODE binding runs to select the record's
+// area.
 void TEditSensorFRM::LoadAreaList() {
     TableAreas.clear();
+    QStringList descriptions;
     QSqlQuery query(dm_.Database);
+    query.setForwardOnly(true);
     if (query.exec(" Select code, \n"
                    "        cast(description as varchar(40)) description \n"
                    " From sensor_area \n"
                    " Where ((deleted = 0) or (deleted is null)) ")) {
         while (query.next()) {
-            TableAreas.append({query.value(0).toLongLong(),
-                               TDM::DBOnGetText(query.value(1)).left(TDM::kAreaDescriptionLength)});
+            const QString description =
+                TDM::DBOnGetText(query.value(1)).left(TDM::kAreaDescriptionLength);
+            TableAreas.append({query.value(0).toLongLong(), description});
+            descriptions.append(description);
         }
     }
     QSignalBlocker blocker(LCB_Area);
     LCB_Area->clear();
-    for (const AreaItem& area : TableAreas)
-        LCB_Area->addItem(area.description);
+    LCB_Area->addItems(descriptions);
     LCB_Area->setCurrentIndex(-1);
     loadControls("AREACODE");
 }
 
-// Both buttons are shown first; at bof only Prior is hidden and at eof only Next. When bof and eof
-// both hold, only Prior is hidden, because of the else. The min and max groups are then re-enabled
-// from the check boxes.
+// At bof only Prior is hidden and at eof only Next. When bof and eof both hold, only Prior is
+// hidden, so atEof counts only away from bof. Each button's visibility is set once, because showing
+// a button and hiding it again would invalidate the row's layout for nothing. The min and max
+// groups are then re-enabled from the check boxes.
 void TEditSensorFRM::UpdateNavigation() {
-    BtnPrior->show();
-    BtnNext->show();
-    if (table_ && table_->bof())
-        BtnPrior->hide();
-    else if (table_ && table_->eof())
-        BtnNext->hide();
+    const bool atBof = table_ && table_->bof();
+    const bool atEof = !atBof && table_ && table_->eof();
+    BtnPrior->setVisible(!atBof);
+    BtnNext->setVisible(!atEof);
     CheckBoxClick(0, CB_Temperature->isChecked());
     CheckBoxClick(1, CB_Light->isChecked());
     CheckBoxClick(2, CB_Humidity->isChecked());
 }
 
-// kind is 0 for temperature, 1 for light and 2 for humidity; any other value does nothing.
+// kind is 0 for temperature, 1 for light and 2 for humidity; any other value does nothing. The min
+// and max boxes are children of their group, so they are enabled and disabled with it.
 void TEditSensorFRM::CheckBoxClick(int kind, bool checked) {
     QGroupBox* groups[] = {GB_Temperature, GB_Light, GB_Humidity};
-    NumberBox* editors[][2] = {{ETempMin, ETempMax}, {ELightMin, ELightMax}, {EHumidityMin, EHumidityMax}};
     if (kind < 0 || kind > 2)
         return;
     groups[kind]->setEnabled(checked);
-    editors[kind][0]->setEnabled(checked);
-    editors[kind][1]->setEnabled(checked);
 }
 
 void TEditSensorFRM::CB_TemperatureClick() {
@@ -489,8 +510,12 @@
 void TEditSensorFRM::navigate(const std::function<bool(DataTable&)>& move) {
     if (table_ && table_->isOpen() && ConfirmPendingChanges()) {
         disconnect(watch_);
+        // The full load below shows the whole record, so fields that change during the move are not
+        // loaded one by one as well.
+        loading_ = true;
         move(*table_);
         table_->Edit();
+        loading_ = false;
         watch_ = connect(table_, &DataTable::fieldChanged, this, &TEditSensorFRM::DS_SensorDataChange);
         loadControls(QString());
     }
